When one file call in the fault sweep fails its checks, the only way to try it again is to repeat the sweep from the first call. Setting RL_SWEEP_AT=N in the environment should try just the Nth call, in either sweep, so that one failure can be studied quickly. A value that is unusable, or past the session's last call, must fail. With the variable unset or empty, the sweep stays complete.

The loop in `sweep` always starts at `at = 1` and leaves only when a run meets no Nth call, when an assertion stops it, or when `at` reaches 1000. Each pass starts the program afresh through `runWithFault`. If call 17 is the one that breaks a check, I have to sit through calls 1 to 16 before I see it again, and through the later calls afterwards. That is awkward while debugging, because the interesting N is already known; the failure trace probably gives it.

An environment variable suits this better than a separate test or a temporary change to the starting value. It needs no rebuild, and the usual gtest filter still chooses between the single-fault sweep and the one where every later call fails too. I read it in a small helper that returns 0 for "sweep everything", the chosen N, or -1 for text it cannot use. The clean run must still come first even for a single N, since the checks compare against `clean.files`. So a single try costs two program runs per sweep.

With `RL_SWEEP_AT=17`, the present code ignores the variable and runs N = 1, 2, 3 and so on. The new code starts `at` at 17, and the loop condition `only == 0 || at == only` ends the loop after that one pass. With `RL_SWEEP_AT=17x`, `strtol` stops at the `x`, the helper returns -1, and the assertion at the top of `sweep` fails before any program run. An unset or empty variable gives 0, so `at` starts at 1 and the condition is always true, which is the present behaviour.

Two edge cases need care, because a debugging switch that passes without testing anything is worse than none. An N past the last call produces a run with no fault, which would satisfy the clean-run comparison and look like a success. I therefore expect `only` to be 0 in that branch, with a message giving the number. An N of 1000 or more would hit the existing "the sweep does not end" assertion, which would be misleading for a typed value. The helper rejects it instead, and both places share one constant so that the bounds cannot drift apart.

The final expectation that `at` is greater than 20 guards against a sweep that ends suspiciously early. It says nothing useful about a single chosen N: after trying call 3, `at` is 4 and the expectation would fail for no reason. I apply it only to a complete sweep, where it is as strict as before. The existing two tests already pin down the default path. The switch itself is worth trying by hand with a valid number, a malformed one and one beyond the last call.

@@ -134,7 +134,23 @@
   return whole.compare(0, text.size(), text) == 0 && (text.empty() || text.ends_with("\r\n"));
 }
 
+// No sweep gets as far as this call.
+constexpr long kSweepEnd = 1000;
+
+// RL_SWEEP_AT=N in the environment has a sweep try that N alone, to look
+// again at one failure without the rest. Gives that N; 0 if unset or empty,
+// for every N in turn; -1 if it is no number a sweep could reach.
+long onlyFault() {
+  const char* text = std::getenv("RL_SWEEP_AT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long at = std::strtol(text, &end, 10);
+  return *end == '\0' && at > 0 && at < kSweepEnd ? at : -1;
+}
+
 void sweep(bool goesOn) {
+  const long only = onlyFault();
+  ASSERT_GE(only, 0) << "RL_SWEEP_AT is not a whole number from 1 to " << kSweepEnd - 1;
   const FaultRun clean = runWithFault(0, goesOn);
   ASSERT_EQ(clean.run.exitStatus, 0) << clean.run.err;
   ASSERT_EQ(clean.fault, "");
@@ -143,11 +159,13 @@
   ASSERT_EQ(made, (std::set<std::string>{"list.txt", "prob.dat", "poles.csv", "branches.csv",
                                          kPicture, kBystander}));
 
-  long at = 1;
-  for (;; ++at) {
-    ASSERT_LT(at, 1000) << "the sweep does not end";
+  long at = only == 0 ? 1 : only;
+  for (; only == 0 || at == only; ++at) {
+    ASSERT_LT(at, kSweepEnd) << "the sweep does not end";
     const FaultRun r = runWithFault(at, goesOn);
     if (r.fault.empty()) {
+      // An N asked for by itself must be a call the session makes.
+      EXPECT_EQ(only, 0) << "RL_SWEEP_AT: the session makes no file call number " << at;
       // Past the last call: the run is the clean one.
       EXPECT_EQ(r.run.exitStatus, 0);
       EXPECT_EQ(r.files, clean.files);
@@ -172,7 +190,9 @@
     }
   }
   // A full session makes a few dozen such calls.
-  EXPECT_GT(at, 20);
+  if (only == 0) {
+    EXPECT_GT(at, 20);
+  }
 }
 
 TEST(FaultSweep, EveryFileCallFailedInTurnEndsDocumentedAndLosesNoWholeRecord) {
